On a serial link this program acts as an IPv4 host of its own, but it drops every datagram that is not UDP. A ping sent from the other end to the PC's serial address therefore gets no answer, and someone there cannot tell a dead line from a session that is not registered. Please have the serial link answer ICMP echo requests addressed to the PC's serial address, returning the data unchanged. A damaged echo request should count as a checksum error. Broadcast pings, fragments and other ICMP messages stay ignored, and UDP handling must not change.

The gap is in `ip_receive`. Once the header checksum has passed, the line `if ((dg[0] >> 4) != 4 || dg[9] != 17) return;` drops whatever is not IPv4 carrying protocol 17, which is UDP. An ICMP echo request carries protocol 1, so it ends there without a reply and without any error counter moving. Since the program provides the IP layer on this line itself, no operating system stack steps in to answer the ping.

Answering echo is a basic duty of an IP host, and here it has practical value. A ping only needs the line, the framing and the addresses to be right, while a command needs much more. If the ping is answered and commands are not, the fault lies above IP. Today both cases look the same from the far end.

I want the protocol decision to stay in `ip_receive`, because the IPv4 header is judged there and the destination is already compared there. The version test stays as it is, and the protocol test admits ICMP beside UDP. After the destination test, ICMP goes to a new `icmp_receive` and UDP continues to `udp_receive` with the same arguments as before. A UDP datagram therefore passes the same tests in the same order, and any protocol other than 1 and 17 still returns silently.

The destination test accepts the PC's own address and `kNoAddress`. For UDP that is right, but I do not want to answer a ping sent to all ones, because the reply would then carry the broadcast address as its source. So the ICMP branch requires `destination != kNoAddress`. Past the preceding test this leaves only datagrams sent to `pc_serial_address`, and the reply can safely take its source from the request's destination field.

`build_udp_datagram` looks like the obvious helper for the reply, but it writes a UDP header behind the IPv4 header and sets protocol 17. An ICMP message needs neither, so `echo_answer` fills the 20 header bytes itself. It uses the field values that the shared datagram builder documents: 0x45, don't fragment and a TTL of 255. The addresses are copied as four raw bytes each and exchanged, so the network-order fields need no byte swap.

I also considered turning the received datagram around in place, since only the type, two checksums and the addresses would change. However, `ip_receive` gets a `const` pointer, and the request may carry IP options that should not be sent back. A fresh vector avoids both problems. It also avoids the engine's send area, which probably still holds a command waiting for its reply and must not be overwritten by a ping.

Take a minimal echo request of 28 bytes: a 20-byte IPv4 header followed by type 8, code 0, identifier 0x1234 and sequence 1. Its ICMP words without the checksum add up to 0x1A35, so it carries checksum 0xE5CA. Under the present code `dg[9]` is 1, the protocol test returns, and nothing is sent. Under the new code the reply is also 28 bytes long, with type 0 and the same identifier and sequence. Its words add up to 0x1235, which gives checksum 0xEDCA. An ordinary ping with 56 data bytes gives an 84-byte reply in the same way.

The second example is a request with one word of IP options, so `ihl` is 24 and the same ICMP message makes a 32-byte datagram. Today it is dropped like the first one. Afterwards `icmp_length` is 32 minus 24, which is 8, and the reply is 28 bytes long with a plain 20-byte header. The length comes from `size - ihl`, and `ip_receive` has already used `ihl` for the header checksum; its bound against `size` should be confirmed above that line, since the subtraction depends on it.

The order of the tests in `icmp_receive` matters. A message shorter than 8 bytes has no complete ICMP header, so it is dropped first. A fragment cannot be answered alone, because its ICMP checksum covers the whole message. The mask 0x3FFF catches the more-fragments flag and the offset, yet lets 0x4000, don't fragment, through. Type and code come before the checksum, so that other ICMP messages are ignored and do not start to move the error counter. Only a message that claims to be an echo request and fails its checksum reaches `checksum_error`, which is also how a damaged UDP datagram should be counted.

A source address of 0 or all ones names no host to reply to, so such a request is dropped as well. I do not compare the source with the session's target address: the answer reveals no session state, and a ping is most useful before the session is set up correctly. The local port plays no part, because ICMP has no ports.

There are small side effects to accept. Each reply takes one value from `ip_identification`, as a BOOTP answer does, and it goes out through `slip_send`. On an infrared link it should therefore get the usual preamble and restart the idle count, and a failed write should be counted as an I/O error, though I still have to check both there. The receive area and `packet_received` are not touched by `icmp_receive`, so a ping cannot be taken for the reply to an outstanding command.

Tests can go through `ip_receive`, which the serial path tests already call directly with a datagram. They should read back the 28-byte reply and check the exchanged addresses, type 0, the 0xEDCA checksum and the unchanged data. A flipped data byte should give one more checksum error and no reply. A broadcast destination, a fragment, an ICMP type other than 8 and a 7-byte message should give neither. The case with IP options deserves its own test, because it is the one where the request and the reply differ in length. The comment at the head of the file also has to mention the echo answer, since it describes what happens to received bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries command packets over a serial line by building and parsing IPv4, UDP and SLIP itself.
- * Received bytes pass from slip_receive through the SLIP decoder to ip_receive and udp_receive,
- * which answer a BOOTP request or copy a checked packet to the receive area and run command_tick
+ * Received bytes pass from slip_receive through the SLIP decoder to ip_receive, which has
+ * icmp_receive answer an echo request and hands UDP to udp_receive. That one answers a BOOTP
+ * request or copies a checked packet to the receive area and runs command_tick
  * at once. For sending, the headers are built around the payload in place and slip_send frames and
  * writes the result. open_com_port has to come first, because it clears the decoder and picks the
  * local port that replies are matched against.
@@ -21,6 +22,19 @@
 #include "common/vnppacket.h"
 #include "platform/msgbox.h"
 #include "platform/secret.h"
+
+namespace {
+
+// ICMP (RFC 792), of which only the echo is served: type, code, checksum(2),
+// identifier(2), sequence(2), then data that the answer repeats.
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr size_t kIcmpHeader = 8;
+// The more-fragments flag and the fragment offset in the IPv4 header's word at 6.
+constexpr uint16_t kFragmentBits = 0x3FFF;
+
+} // namespace
 
 std::vector<uint8_t> slip_encode_with_preamble(const uint8_t* datagram, size_t count,
                                                size_t preamble) {
@@ -75,6 +89,35 @@
     return out;
 }
 
+namespace {
+
+// The whole IPv4 datagram that answers the echo request at `ip`, whose header takes `ihl` of its
+// `size` bytes. IP options of the request are not repeated.
+std::vector<uint8_t> echo_answer(const uint8_t* ip, size_t ihl, size_t size,
+                                 uint16_t identification) {
+    const size_t icmp_length = size - ihl;
+    std::vector<uint8_t> out(slip::kIpHeader + icmp_length, 0);
+    out[0] = 0x45;
+    put_be16(out.data() + 2, uint16_t(out.size()));
+    put_be16(out.data() + 4, identification);
+    put_be16(out.data() + 6, 0x4000);
+    out[8] = 255;
+    out[9] = kIpProtocolIcmp;
+    // The request's destination becomes the source and the other way round.
+    std::memcpy(out.data() + 12, ip + 16, 4);
+    std::memcpy(out.data() + 16, ip + 12, 4);
+    put_be16(out.data() + 10, inet_checksum(out.data(), slip::kIpHeader));
+    uint8_t* icmp = out.data() + slip::kIpHeader;
+    std::memcpy(icmp, ip + ihl, icmp_length);
+    icmp[0] = kIcmpEchoReply;
+    // The old checksum must be out of the sum before the new one is taken.
+    put_be16(icmp + 2, 0);
+    put_be16(icmp + 2, inet_checksum(icmp, icmp_length));
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- engine side
 
 namespace {
@@ -119,6 +162,26 @@
     slip_send(e, dg.data());
 }
 
+void icmp_receive(TEngine& e, const uint8_t* ip, size_t ihl, size_t size) {
+    const uint8_t* icmp = ip + ihl;
+    const size_t length = size - ihl;
+    if (length < kIcmpHeader) return;
+    // The checksum covers the whole message, so a fragment cannot be answered alone.
+    if ((be16(ip + 6) & kFragmentBits) != 0) return;
+    // Tested before the checksum, so that other ICMP messages are ignored without being counted.
+    if (icmp[0] != kIcmpEchoRequest || icmp[1] != 0) return;
+    if (inet_checksum(icmp, length) != 0) {
+        checksum_error(e);
+        return;
+    }
+    uint32_t source;
+    std::memcpy(&source, ip + 12, 4);
+    if (source == 0 || source == kNoAddress) return;
+    // The answer has its own buffer; the send area may hold a command still waiting for its reply.
+    const std::vector<uint8_t> answer = echo_answer(ip, ihl, size, e.s.ip_identification++);
+    slip_send(e, answer.data());
+}
+
 void udp_receive(TEngine& e, const uint8_t* ip, size_t ihl, size_t size) {
     const uint8_t* udp = ip + ihl;
     const size_t avail = size - ihl;
@@ -178,9 +241,15 @@
     }
     uint32_t destination;
     std::memcpy(&destination, dg + 16, 4);
-    if ((dg[0] >> 4) != 4 || dg[9] != 17) return;
+    const uint8_t protocol = dg[9];
+    if ((dg[0] >> 4) != 4 || (protocol != kIpProtocolUdp && protocol != kIpProtocolIcmp)) return;
     // kNoAddress is accepted as well; it is the same destination bootp_reply sends to.
     if (destination != e.d.pc_serial_address && destination != kNoAddress) return;
+    if (protocol == kIpProtocolIcmp) {
+        // The answer's source is the request's destination, which must not be the broadcast address.
+        if (destination != kNoAddress) icmp_receive(e, dg, ihl, size);
+        return;
+    }
     udp_receive(e, dg, ihl, size);
 }
 
